Opening an agent in the editor and saving it can damage or lose its sources. Any "r/" inside a subreddit item is cut out, so "user/news" comes back as "usenews". "/r/news" keeps a stray slash, "R/news" keeps its prefix, and a bare "r/" shows up as an empty row. Only a leading "r/" or "/r/", in either case, should go, together with blanks after it, and a bare prefix should give no row. Also, an empty Hacker News search row placed above a filled one makes the saved search empty; the first search that has text should be saved.

The editor model takes its rows from `SourceRow::rows()` and gives the agent back through `AgentEditorModel::result()`. Whatever the first function does to a text is therefore written back by the second, even if the user only opens the agent and confirms. Two places on this path lose information: the clean-up of subreddit items in `rows()`, and the choice of the search text in `result()`.

The subreddit loop calls `p.remove(QStringLiteral("r/"))`. `QString::remove` with a string argument deletes every occurrence, wherever it stands, and it is case sensitive by default. The intent is clearly to show "news" for "r/news", but the call does not know about prefixes. It treats the last letter of a word followed by a slash in the same way as a real prefix.

Take `sat.reddit` as "r/news, user/news". At present the rows hold "news" and "usenews", and `result()` joins them into "news, usenews", so the second item is changed although nobody touched it. With a prefix-only rule the rows hold "news" and "user/news", and the joined field is "news, user/news". Whether "user/news" is a useful subreddit entry is a separate question; the editor should show it as it stands so that the user can correct it.

The same call also falls short on real prefixes. "/r/news" becomes "/news", because the slash in front is not part of the match, and "R/news" is not touched at all. An item such as "r/ news" keeps the blank after the prefix in its row. I want all three to give "news", so I put the rule in a small helper, `subredditName`, that trims the item, tests for "/r/" and then "r/" without regard to case, and trims what follows the prefix. Texts with neither prefix come back trimmed and otherwise unchanged.

I considered a regular expression replacement anchored at the start, but two `startsWith` checks say the same thing more plainly and need nothing new. I also considered pulling the name out of a complete web address. That would mean deciding which addresses count, and the damage here is solved by leaving such text whole. An address that contains "/r/" somewhere after its start is not matched by either check, so it now survives intact instead of losing two characters in the middle.

An item that is nothing but "r/" needs its own decision. `items()` lets it through because it is not blank, and the present loop then adds a row with an empty value. That row names no subreddit, and `result()` skips blank values anyway, so the saved field is already empty in that case. Leaving out the row makes the editor agree with what is saved, so the loop adds a row only when the name is not empty.

The second problem is in the loop at the end of `result()`. The first row of kind `hn` sets `out.hn` to its trimmed value and sets `hnTaken`, without looking at whether there is any text. With two search rows, the first holding "" and the second "AI agents", `out.hn` becomes empty, the flag is set, and the second row is ignored. The user sees a filled search in the editor and it is gone after saving.

Two search rows are not an exotic state. `setKind` accepts any kind for any row and keeps the value, so a user can add a search row, leave it empty, and then turn a filled web row further down into a search. I do not want to refuse the change inside `setKind`, because a silent refusal would confuse the user and would change what that method does for its callers. The loss happens in `result()`, so that is where I fix it. I only extend the comment in `setKind` to say that a second search row can arise there.

The `joined` lambda in `result()` already has the rule I need: it collects one kind's values in row order, trims them and skips blank ones. If it returns the list instead of the joined string, the comma fields can join it and the search can take its first element. I rename it to `filled`, since it no longer joins. `value(0)` on an empty list returns a default `QString`, so an agent whose last search row has been removed still gets an empty field and not the old text copied from `sat`. When both search rows have text, the first still wins, as it does now.

With the search handled that way, the remaining loop only sets `out.mine`, which is a plain question of whether a row of that kind exists. `std::any_of` expresses this directly, and it assigns the field in both cases, so the separate reset is no longer needed. A calendar row that still carries text from an earlier kind sets the flag exactly as before. Because I now rely on that algorithm here, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

One limit concerns the code that later parses the comma text into a mission's sources. It probably removes the subreddit prefix in its own way, and it still has to be checked whether it also cuts "r/" out of the middle of an item. That would be a separate matter, because this change concerns what the editor shows and hands back. I also leave subreddit text typed into a row alone in `result()`, apart from the existing trimming: the draft's field is documented as accepting names with or without "r/", so a typed "r/news" is valid there.

Tests should pin the rows for "r/news", "/r/news", "R/news" and "r/ news", all giving "news", then "user/news" staying whole, and "r/" giving no row. For the search, I would check a blank row above "AI agents", two filled rows where the first is saved, and only blank rows or none at all, which must clear a search that `sat` still holds. A last case should read an agent with every kind of source and compare the fields of `result()` with the starting ones, since that round trip is the property the subreddit mistake breaks.

@@ -4,15 +4,32 @@
  * from whatever rows remain. During editing the rows therefore hold the current sources, while the
  * source fields in sat keep their starting values. The order between kinds is not stored, so
  * rows() lists them in its own fixed order.
+ *
+ * An agent that is opened and confirmed untouched keeps what its sources name. Only blanks around
+ * a text, empty items and the "r/" in front of a subreddit are dropped on the way.
  */
 #include "base/mission_editor/source_rows.h"
 #include "base/foundation/plain_text.h"
 
+#include <algorithm>
+
 namespace {
 
 QString trimmed(const QString& s)
 {
     return foundation::trimBlanks(s);
+}
+
+// The name a subreddit item stands for. Only a prefix in front is dropped, written "r/" or "/r/"
+// in either case. The same characters further on belong to the text and stay, as in "user/news".
+// Empty when the item is nothing but the prefix.
+QString subredditName(const QString& item)
+{
+    const QString text = trimmed(item);
+    for (const QString& prefix : {QStringLiteral("/r/"), QStringLiteral("r/")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return trimmed(text.mid(prefix.size()));
+    return text;
 }
 
 } // namespace
@@ -104,9 +121,10 @@
     };
     for (const QString& p : items(sat.web))
         add(Kind::web, p);
-    // The loop variable is a copy, since remove() changes the string it is called on.
-    for (QString p : items(sat.reddit))
-        add(Kind::reddit, p.remove(QStringLiteral("r/")));
+    // An item that is only a prefix names no subreddit, so it gets no row.
+    for (const QString& p : items(sat.reddit))
+        if (const QString name = subredditName(p); !name.isEmpty())
+            add(Kind::reddit, name);
     if (!trimmed(sat.hn).isEmpty())
         add(Kind::hn, sat.hn);
     for (const QString& p : items(sat.track))
@@ -121,34 +139,28 @@
     // Starting from a copy carries over the name and whatever else is not a source; the five
     // source fields are all overwritten below.
     MissionDraft::Satellite out = sat;
-    // Gathers one kind's values in row order and skips blank ones: "a", "" and " b " become "a,
-    // b", which items() splits into the same two values.
-    auto joined = [this](SourceRow::Kind k) {
+    // Gathers one kind's values in row order, trimmed and without the blank ones: "a", "" and
+    // " b " become "a" and "b".
+    auto filled = [this](SourceRow::Kind k) {
         QStringList values;
         for (const SourceRow& r : rows)
             if (r.kind == k)
                 if (const QString t = trimmed(r.value); !t.isEmpty())
                     values.append(t);
-        return values.join(QStringLiteral(", "));
+        return values;
     };
-    out.web = joined(SourceRow::Kind::web);
-    out.reddit = joined(SourceRow::Kind::reddit);
-    out.track = joined(SourceRow::Kind::track);
-    // Reset first, so that removing the last search or calendar row clears the field instead of
-    // leaving the old value from sat.
-    out.hn.clear();
-    out.mine = false;
-    bool hnTaken = false;
-    for (const SourceRow& r : rows) {
-        // The agent holds a single search text, so the first such row supplies it and later ones
-        // are ignored.
-        if (r.kind == SourceRow::Kind::hn && !hnTaken) {
-            out.hn = trimmed(r.value);
-            hnTaken = true;
-        }
-        if (r.kind == SourceRow::Kind::mine)
-            out.mine = true;
-    }
+    // "a" and "b" are written as "a, b", which items() splits into the same two values.
+    const QString separator = QStringLiteral(", ");
+    out.web = filled(SourceRow::Kind::web).join(separator);
+    out.reddit = filled(SourceRow::Kind::reddit).join(separator);
+    out.track = filled(SourceRow::Kind::track).join(separator);
+    // The agent holds a single search text, so the first row that has text supplies it and later
+    // ones are ignored. A blank row does not count, or it would hide a search entered below it.
+    // With no text at all the field becomes empty instead of keeping the old value from sat.
+    out.hn = filled(SourceRow::Kind::hn).value(0);
+    // The presence of a calendar row is what counts; a value left from another kind does not.
+    out.mine = std::any_of(rows.begin(), rows.end(),
+                           [](const SourceRow& r) { return r.kind == SourceRow::Kind::mine; });
     return out;
 }
 
@@ -186,7 +198,8 @@
 void AgentEditorModel::setKind(const QUuid& id, SourceRow::Kind k)
 {
     // The value stays when the kind changes, so text already typed carries over. On a calendar row
-    // result() ignores it.
+    // result() ignores it. Repeats are not checked here either, so a row can become a second
+    // search row; result() then takes the first one that has text.
     for (SourceRow& r : rows)
         if (r.id == id)
             r.kind = k;
